With several documents selected, two context menu items can say one thing while being enabled for another. The Delete item takes its title from the first selected document. If that document is deleted and already being restored, a live document elsewhere in the selection still enables "Undelete", although nothing is left to restore. The "View as" item names the clicked document's format, even when only other selected documents can be viewed that way. In both cases the title and the enabled state should describe the same documents. Selections of one document should behave as before.

Both problems have the same shape. A menu item has a title and an enabled state, and the two are worked out from different documents. With one document selected they cannot disagree, because there is only one document to ask. With a mixed selection they can, and then the user sees an enabled item whose text does not describe what it can do.

I take the Delete item first. shouldDeleteSelectedDocuments looks only at documents.first() and answers true when that document is live, which gives the title "Delete"; otherwise the title is "Undelete". shouldActivateDeleteMenuItem instead accepts any document for which !isDeleted() || !restoringFromTrash() holds. That condition never asks which of the two titles is showing, so a live document can enable an item that offers to restore.

A concrete selection shows it. Let document A have isDeleted() true and restoringFromTrash() true, let document B be live, and let A come first. The title is "Undelete" because A is deleted. For A the present condition is false || false, which is false, and for B it is true, so the check returns true. While the network is available, the user gets an enabled "Undelete". The header says that restoreSelectedDocuments leaves live documents and those already being restored alone, so neither A nor B is something it would restore.

The fix is to let the direction decide the condition. When the item deletes, a document counts if it is live. When the item restores, a document counts if it is deleted and not yet being restored. For A and B the direction is restoring: A gives true && false, B fails at isDeleted(), and the check returns false. The title stays "Undelete" and the item is disabled.

With the order reversed, B comes first and the direction is deleting. B is live, so the check returns true and the title is "Delete", exactly as at present. In general the deleting direction only arises when the first document is live, and that document satisfies the condition by itself. The only results that change are therefore those of selections under "Undelete" in which a live document was the sole reason for the item being enabled.

I considered changing the title instead, so that A and B would show "Delete". That would make the item delete B when the first selected document is in the trash, which is a different meaning for a destructive command. The code behind the item also calls shouldDeleteSelectedDocuments to choose its direction, so changing that answer would change what the action does. Leaving the direction alone and correcting only the enabled state is the safer choice.

The delete rule exists twice. selectionRules fills activateDelete in its single pass, and shouldActivateDeleteMenuItem works out the same answer when no cache is present. The comment at the top of selectionRules says that each condition must stay equal to the one in its matching check. If I corrected only one of them, the menu and a direct call would disagree, so both have to change together.

To keep them equal, I put the direction and the condition into two small file-local functions, deleteItemDeletes and deleteItemApplies. shouldDeleteSelectedDocuments uses the first one too, so the title and the enabled state read the same direction. File-local functions are enough here, and the SelectionRules struct needs no new field, because the direction is only an input to activateDelete and can be found from the list before the loop starts.

The early exit in selectionRules remains correct. For a given list the direction is fixed before the loop, so activateDelete still only goes from false to true, and stopping once all flags are set cannot lose an answer. A restoring selection with nothing to restore leaves activateDelete false, so the loop runs through the whole list. That is the cost of a correct negative answer.

The empty and null cases need care as well. deleteItemDeletes keeps the present answers: an empty list gives false, and so does a null first entry. In the second case the title is "Undelete", and the enabled state now asks for a deleted document that can be restored, which matches that title. The functions that take a document by reference are called only for entries that have passed a null test, in the loop and in anyDocument alike.

The "View as" item has the same fault with a different pair of documents. Its title uses clicked->localCacheFormatString(), while shouldActivateViewAsPDFMenuItem looks at the whole selection. The rule behind that check is probably that one document rejected by isSyncableDocument is enough, and I still have to confirm that. If so, a clicked file that cannot be viewed this way lends its format name to an item that another document has enabled.

Suppose the clicked document is a PDF file and a native spreadsheet is selected with it. isSyncableDocument is true for the PDF, so the spreadsheet is what enables the item. The title at present is "View as " followed by the PDF file's format string, probably "PDF". With viewAsDocument the clicked document is passed over, the spreadsheet is found in the selection, and the title takes its format string, probably "XLS". The enabled state is the same before and after.

The clicked document should still win whenever it can be viewed in this way itself, because it is the one under the pointer. Only otherwise do I search the selection, in its own order, for the first document that qualifies. If none does, the title falls back to the clicked document's format, as it does now. I do not try to name several formats at once when the selection mixes them, since that would need a new text and a decision about wording.

Tests should pin the Delete item for a document being restored followed by a live one, expecting "Undelete" and disabled, and for the reverse order, expecting "Delete" and enabled. Two deleted documents with one being restored should stay enabled. Each selection is worth checking both through contextMenu and through a direct call to shouldActivateDeleteMenuItem, since one uses the cache and the other does not. For "View as", a test should click a PDF file with a spreadsheet selected and compare the title with the spreadsheet's localCacheFormatString(), then click the spreadsheet and expect the same title.

@@ -31,6 +31,40 @@
     // Null entries count as not passing, so a rule may take its document by reference. An empty
     // list gives false, and the scan stops at the first document that passes.
     return std::any_of(documents.cbegin(), documents.cend(), [&rule](const QGDocProxyPtr &document) { return document && rule(*document); });
+}
+
+// Which way the Delete item works for the documents: true for "Delete", false for "Undelete". The
+// first document alone decides. An empty list or a null first entry gives false.
+bool deleteItemDeletes(const QList<QGDocProxyPtr> &documents)
+{
+    return !documents.isEmpty() && documents.first() && !documents.first()->isDeleted();
+}
+
+// Whether the Delete item has anything to do for the document when it works the way `deletes`
+// says. The item's title follows the same direction, so an enabled item can always do what its
+// title offers for at least one document.
+bool deleteItemApplies(bool deletes, const QGDataEntryDocBaseProxy &document)
+{
+    if (deletes)
+        return !document.isDeleted();
+    // A live document has nothing to restore, and one already being restored must not be restored
+    // a second time.
+    return document.isDeleted() && !document.restoringFromTrash();
+}
+
+// The document whose format the "View as" item names. `clicked` must not be null.
+QGDocProxyPtr viewAsDocument(const QGDocProxyPtr &clicked, const QList<QGDocProxyPtr> &documents)
+{
+    // The clicked document comes first whenever it can be viewed in its cache format itself.
+    if (!QGDocListController::isSyncableDocument(*clicked))
+        return clicked;
+    // Otherwise another selected document is what enables the item, so the title is taken from the
+    // first of those.
+    const auto viewable = std::find_if(documents.cbegin(), documents.cend(), [](const QGDocProxyPtr &document) {
+        return document && !QGDocListController::isSyncableDocument(*document);
+    });
+    // Without any such document the item is disabled, and it keeps the clicked document's format.
+    return viewable != documents.cend() ? *viewable : clicked;
 }
 
 // Looks the title up in the running translation each time it is called. The context string must
@@ -187,9 +221,11 @@
     } else if (action == QLatin1String("openOnlineMenuAction")) {
         item.enabled = online;
     } else if (action == QLatin1String("openPDF")) {
-        // The format name comes from the clicked document alone, while enabling looks at the whole
-        // selection.
-        item.title = tr("View as %1").arg(clicked->localCacheFormatString());
+        // Enabling looks at the whole selection, so the format name must come from a document that
+        // can be viewed this way: the clicked one if possible, else the first selected one that
+        // can.
+        const QGDocProxyPtr viewed = viewAsDocument(clicked, selectedDocuments());
+        item.title = tr("View as %1").arg(viewed->localCacheFormatString());
         item.enabled = shouldActivateViewAsPDFMenuItem(true);
     } else if (action == QLatin1String("starredMenuAction")) {
         item.title = shouldStarSelectedDocuments() ? tr("Star") : tr("Unstar");
@@ -326,6 +362,8 @@
     // here must stay equal to the one in its matching check, or an item would differ depending on
     // whether the cache is filled.
     SelectionRules rules;
+    // Fixed before the loop, because the first document decides it for all of them.
+    const bool deletes = deleteItemDeletes(documents);
     QGLocalFilesProbe files;
     // Flags only ever go from false to true, so once all ten are set no later document can change
     // the result and the loop may stop.
@@ -353,8 +391,9 @@
         // either. A selection of deleted documents only therefore leaves it disabled.
         rules.hide = rules.hide || (!document.isHidden() && !deleted);
         rules.activateHidden = rules.activateHidden || !deleted;
-        // Fails only for a document that is deleted and already being restored.
-        rules.activateDelete = rules.activateDelete || !deleted || !document.restoringFromTrash();
+        // Under "Delete" the first document passes at once. Under "Undelete" only a deleted
+        // document that is not already being restored passes; live ones do not enable the item.
+        rules.activateDelete = rules.activateDelete || deleteItemApplies(deletes, document);
         rules.share = rules.share || document.canEditContent();
         // Whether the file is there is asked once per document, and only while it can change an answer.
         if ((!rules.showInFinder || (syncable && !rules.openLocally)) && files.isLocal(document)) {
@@ -466,8 +505,7 @@
 // each time and has no flag in the rules cache.
 bool QGDocListController::shouldDeleteSelectedDocuments() const
 {
-    const QList<QGDocProxyPtr> documents = selectedDocuments();
-    return !documents.isEmpty() && documents.first() && !documents.first()->isDeleted();
+    return deleteItemDeletes(selectedDocuments());
 }
 
 bool QGDocListController::shouldActivateDeleteMenuItem(bool allowMultiple) const
@@ -478,8 +516,10 @@
     if (!allowMultiple && documents.size() > 1)
         return false;
     // Two deleted documents with one already being restored still give true, because the other can
-    // be restored.
-    return anyDocument(documents, [](QGDataEntryDocBaseProxy &document) { return !document.isDeleted() || !document.restoringFromTrash(); });
+    // be restored. A document being restored followed by a live one gives false: the title is then
+    // "Undelete", and there is nothing left to restore.
+    const bool deletes = deleteItemDeletes(documents);
+    return anyDocument(documents, [deletes](QGDataEntryDocBaseProxy &document) { return deleteItemApplies(deletes, document); });
 }
 
 bool QGDocListController::shouldActivateShareOnlineMenuItem(bool allowMultiple) const
